A client that needs one person, or the gifts planned for one occasion, has to fetch the whole gift board and pick through it, which grows wasteful as the board fills up. Let clients read less. `GET /api/v1/gifts/{kind}` should answer the live records of that kind, optionally narrowed by `person_id` and `occasion_id` in the query, and `GET /api/v1/gifts/{kind}/{id}` should answer a single record. Unknown kinds and records answer 404, and a filter naming an unknown person or occasion answers 422. The whole-board GET, the writes and their replayed answers stay as they are.

The only read route today is the GET on `/api/v1/gifts`. It authenticates the caller, loads the board for the account's current date and answers all of it. The paths below it, with a kind and an id, exist only for PUT, PATCH and DELETE. A client that wants to show one person therefore downloads every record of every kind. Since a board may hold up to `capacity(kind)` live records of each kind, that answer can become large for a small question.

I want two narrower reads under the paths the writes already use. `/api/v1/gifts/{kind}` answers an array of that kind's records, and `/api/v1/gifts/{kind}/{id}` answers one record as an object. The alternative is to put a kind parameter on the existing board GET. That would make one route answer different shapes depending on its query, and it would touch a request that clients rely on today. Separate paths leave that request alone.

Both reads still call `load_board` and select in memory. A dedicated query would read fewer rows, but this domain's SQL belongs to the store, and for reads its header offers only the whole board and `was_deleted`. Going through `load_board` also means that a narrow read and the full board cannot disagree about which records are live or how a record is written. The saving is in the size of the answer and the client's work, not in database work, and I accept that.

Loading a board for reading always needs the account's date first, and both the board GET and the replay reader spell out that combination. With two more readers it would appear four times, so I give it one helper, `board_of`. The write keeps its own sequence, because it also uses the owner's zone to work out the day of the action.

The path checks currently sit together in `change_of`, which verifies the kind and the id and then lowercases the id. The list read has a kind but no id, so I split the checks into `kind_of` and `id_of` and let `change_of` combine them. A bad kind or a malformed id on a write still gives 404 with "No such entry.", because both helpers throw that same problem. Lowercasing moves into `id_of`, so the new record read gets it too.

For the filters I reuse `check_links`. It already looks up `person_id` among people and `occasion_id` among occasions and refuses an id that is not a live record. Answering an empty list for an unknown person would be possible, but it would hide a mistyped id behind an answer that looks valid. A 422 on the field tells the client what is wrong, and the message "There is no such person." is the one the writes already use, so I introduce no new text that might lack a translation.

`links_of` copies the two query values into an object with the same field names that `check_links` expects and lowercases them, because the stored refs are lower case. I do not test there whether the text is a UUID. A value such as `person_id=abc`, or an empty one, matches no record, so `check_links` refuses it with the same message. An absent parameter adds no entry to the object, and a list read without filters then keeps every record of the kind.

`has_links` decides whether a record stays in the list. Every filter given must match, so sending both ids asks for records linked to that person and that occasion. A record whose field is null or missing does not match. As a consequence, asking for `people` with a `person_id` probably gives an empty array, since a person record is unlikely to carry such a field. I find that a reasonable reading of the filter and do not add a special case for it.

Take a board with two gifts, the first linked to person `a1b2c3d4-0000-4000-8000-000000000001` and the second with a null `person_id`. Today a client has to request `/api/v1/gifts` and receives both gifts along with all the other records. With the change, `/api/v1/gifts/gifts?person_id=A1B2C3D4-0000-4000-8000-000000000001` lowercases the id, finds the person on the board and answers an array with the first gift alone.

A GET on `/api/v1/gifts/people/` followed by that same id finds no read handler today. The router distinguishes a known path with the wrong method, so the answer is probably 405. Afterwards it is that person's record under `data`. If the person has been deleted, the loaded board does not contain the record and the answer is 404, the same as for an id that never existed. I see no need for a read to tell the two apart, so I do not call `was_deleted`.

The replay registration needs attention. Its predicate ignores the method and claims every path that starts with `/api/v1/gifts/`, and its comment justifies this by saying that only record writes live there. That stops being true once GETs exist below the prefix. The predicate is meant for writes, so a GET probably never reaches it, but the rule should be correct by itself. I therefore exclude GET by method and rewrite the comment. PUT, PATCH and DELETE match exactly as before.

There is one side effect on routing. The path with only a kind has no route today, so a PUT to `/api/v1/gifts/people` probably answers 404. Once a GET is registered there, the router can report a known path with an unsupported method, which is 405. No valid write uses that path, since each one needs an id, and 405 describes the mistake better, so I leave it that way.

In both new reads the authentication check comes before the path and query are examined. A caller who is not signed in gets 401 even for a nonsense kind. The board is loaded and filtered inside one read callback, so the person lookup and the list it narrows come from the same loaded board. Throwing a problem from that callback is already normal, because `owner_of` does it when the account row is gone.

Tests should pin down that the list without a query equals that kind's array on the full board, in the same order, and that each filter works alone and combined. They should also cover an uppercase id in the path and in the query, an unknown kind, a malformed id and a deleted record giving 404, and an unknown or empty filter value giving 422 on its field. A repeated write with the same mutation id should still answer the whole board, which checks that the replay predicate keeps claiming writes.

@@ -1,11 +1,14 @@
 /*
- * Serves the gift board over HTTP: a GET answers the whole board, and each PUT, PATCH or DELETE on
- * /api/v1/gifts/{kind}/{id} changes one record and answers the board as saved. A write first
+ * Serves the gift board over HTTP: a GET answers the whole board, the records of one kind or a
+ * single record, and each PUT, PATCH or DELETE on /api/v1/gifts/{kind}/{id} changes one record and
+ * answers the board as saved. The narrower reads load the board and pick from it. A write first
  * decodes its path and body. write then loads the board inside one account transaction and checks
  * the request against live and deleted records. It applies the change in memory, validates the
  * merged record and has save_board persist the difference.
  */
 #include "gifts/routes.hpp"
+
+#include <algorithm>
 
 #include "accounts/store.hpp"
 #include "auth/authenticator.hpp"
@@ -38,23 +41,36 @@
   return {user, account->timezone, util::date_in_zone(account->timezone, util::now())};
 }
 
-// The kind and id of a write's path; anything else is no record.
+// The board as it stands for `user` today.
+json::object board_of(db::Session& s, const std::string& user) {
+  return load_board(s, user, owner_of(s, user).today);
+}
+
+// The kind a path names; any other word is no record.
+const std::string& kind_of(const http::Request& req) {
+  const auto& kind = req.params.at("kind");
+  if (!is_kind(kind)) throw http::ProblemError(http::not_found("No such entry."));
+  return kind;
+}
+
+// The id a path names. It is lowercased, so differently cased spellings of one uuid address the
+// same record and match the lowercased refs.
+std::string id_of(const http::Request& req) {
+  const auto& id = req.params.at("id");
+  if (!util::is_uuid(id)) throw http::ProblemError(http::not_found("No such entry."));
+  return util::lower_id(id);
+}
+
+// The kind and id of a write's path, with no fields yet.
 Change change_of(const http::Request& req, std::string method) {
-  const auto& kind = req.params.at("kind");
-  const auto& id = req.params.at("id");
-  if (!is_kind(kind) || !util::is_uuid(id)) {
-    throw http::ProblemError(http::not_found("No such entry."));
-  }
-  // The id is lowercased, so differently cased spellings of one uuid address the same record and
-  // match the lowercased refs.
-  return {std::move(method), kind, util::lower_id(id), {}};
+  return {std::move(method), kind_of(req), id_of(req), {}};
 }
 
 [[noreturn]] void refuse(const char* field, const char* message) {
   throw http::ProblemError(http::validation_failed({{field, {message}}}));
 }
 
-// A person or occasion the change points to must be a live record of this
+// A person or occasion a change points to or a list is narrowed to must be a live record of this
 // account's board.
 void check_links(json::object& board, const json::object& fields) {
   for (auto [field, kind, message] :
@@ -64,6 +80,56 @@
     // Only a string id is looked up; null clears the link and an absent field leaves it as stored.
     if (v && v->is_string() && !find_record(board, kind, v->as_string())) refuse(field, message);
   }
+}
+
+// The links a list is narrowed to, from the query. Their ids are lowercased like the stored refs;
+// text that is no id at all is left to check_links, which finds no record for it.
+json::object links_of(const http::Request& req) {
+  json::object links;
+  for (const char* field : {"person_id", "occasion_id"}) {
+    if (const auto id = req.query_value(field)) links[field] = util::lower_id(*id);
+  }
+  return links;
+}
+
+// Whether the record has every one of `links`; a null or absent field is no link.
+bool has_links(const json::object& record, const json::object& links) {
+  return std::all_of(links.begin(), links.end(), [&](const json::key_value_pair& link) {
+    const auto* v = record.if_contains(link.key());
+    return v && v->is_string() && v->as_string() == link.value().as_string();
+  });
+}
+
+// Answers the live records of one kind that have the links asked for, in the board's order.
+http::Response read_kind(app::Services& s, http::Request& req) {
+  const auto user = s.auth.require_user(req);
+  const auto& kind = kind_of(req);
+  const auto links = links_of(req);
+  auto records = s.db.read_value<json::array>([&](db::Session& db) {
+    auto board = board_of(db, user);
+    // An unknown id is refused rather than answered with an empty list that looks valid.
+    check_links(board, links);
+    json::array kept;
+    for (auto& record : board.at(kind).as_array()) {
+      if (has_links(record.as_object(), links)) kept.push_back(std::move(record));
+    }
+    return kept;
+  });
+  return http::json_data(req, std::move(records));
+}
+
+// Answers one live record; a deleted one is not on the board and is not found.
+http::Response read_record(app::Services& s, http::Request& req) {
+  const auto user = s.auth.require_user(req);
+  const auto& kind = kind_of(req);
+  const auto id = id_of(req);
+  auto record = s.db.read_value<json::object>([&](db::Session& db) {
+    auto board = board_of(db, user);
+    auto* found = find_record(board, kind, id);
+    if (!found) throw http::ProblemError(http::not_found("No such entry."));
+    return std::move(*found);
+  });
+  return http::json_data(req, std::move(record));
 }
 
 // Runs one write in one transaction and answers the board after it.
@@ -118,15 +184,16 @@
 }  // namespace
 
 void register_replays(sync::ReplayDocuments& replays) {
-  // The prefix ends in a slash, so only the record write paths match, not the GET of the whole
-  // board.
+  // The prefix ends in a slash, so the GET of the whole board does not match. The narrower GETs
+  // under the prefix answer no board, so the method rules them out.
   replays.add(
       "gift_board",
-      [](std::string_view, std::string_view path) { return path.rfind("/api/v1/gifts/", 0) == 0; },
+      [](std::string_view method, std::string_view path) {
+        return method != "GET" && path.rfind("/api/v1/gifts/", 0) == 0;
+      },
       [](db::Session& db, const std::string& user,
          std::string_view) -> std::optional<json::object> {
-        const auto owner = owner_of(db, user);
-        return json::object{{"data", load_board(db, user, owner.today)}};
+        return json::object{{"data", board_of(db, user)}};
       });
 }
 
@@ -134,9 +201,15 @@
   router.add(bh::verb::get, "/api/v1/gifts", [&s](http::Request& req) {
     const auto user = s.auth.require_user(req);
     auto board = s.db.read_value<json::object>(
-        [&](db::Session& db) { return load_board(db, user, owner_of(db, user).today); });
+        [&](db::Session& db) { return board_of(db, user); });
     return http::json_data(req, std::move(board));
   });
+
+  router.add(bh::verb::get, "/api/v1/gifts/{kind}",
+             [&s](http::Request& req) { return read_kind(s, req); });
+
+  router.add(bh::verb::get, "/api/v1/gifts/{kind}/{id}",
+             [&s](http::Request& req) { return read_record(s, req); });
 
   for (auto [verb, method] :
        {std::pair{bh::verb::put, "PUT"}, std::pair{bh::verb::patch, "PATCH"}}) {
